Seeking in a MIDI song does the full work of starting playback on every call, even when several seeks follow each other and nothing is read in between. While a user drags the position slider, the decode thread can therefore set up playback again and again for positions that are never heard. Consecutive seeks without a read between them should pay for that setup at most once, and the next read should play from the last position asked for. A seek must still report failure when the synthesizer or the song cannot be loaded.

Today `seek` clamps the frame into `position_` and, unless `broken_` is set, calls `startPlayerAt(position_)`. That function begins with an unconditional `dropPlayer()`, fetches the synthesizer, and ends by converting the frame to a tick, calling `fluid_player_seek` when the tick is above zero, and calling `fluid_player_play`. The player from the previous seek is thrown away even if it has not rendered a single frame. `read` goes through `ensurePlayer`, which only builds a player when `player_` is null, so the first read after a seek takes the player as it finds it.

The cause is that `startPlayerAt` mixes two kinds of work. Loading the song into a fresh player on a clean synthesizer does not depend on the position at all. Only the tick calculation, `fluid_player_seek` and `fluid_player_play` do. Loading is surely the dearer half, since it has to hand the whole song to the player, while the positioned half is a few cheap calls. A burst of seeks repeats the dear half for positions that are discarded straight away.

So I separate the two. `ensurePlayer` becomes the loading half: it returns at once if a player exists or the decoder is broken, and otherwise builds one and leaves it unstarted. `startPlayerAt` calls `ensurePlayer` and then, only if the player has not begun, computes the tick and plays. `seek` stores the position, drops the player only if it has already been started, and makes sure a loaded one is there. `read` calls `startPlayerAt(position_)`, so the position is turned into a tick once, when it is really needed.

To tell a waiting player from a started one I need a piece of state, and FluidSynth already keeps it: a new player reports `FLUID_PLAYER_READY` until `fluid_player_play` is called. Asking `fluid_player_get_status` avoids a separate flag in the class that would have to be kept in step with `player_`. It also gives the right answer at the end of a song: a finished player is no longer ready, so a later read does not start it over, and a later seek replaces it.

Two other ways come to mind. One is to let `seek` do nothing but record the position and leave all loading to `read`. That is simpler, but a missing synthesizer or a song that the player refuses would then no longer make `seek` return false; it would surface only as a read of 0 frames. The other is to call `fluid_player_seek` on a player that is already playing. That would save the reload after a read as well, but notes from the old position could hang over, and a second request might arrive before the first has been processed. Replacing a started player keeps today's clean start.

Take a song longer than three seconds that is being played, and seeks to frames 44100, 88200 and 132300 followed by a read. At present each seek drops a player and loads another, so there are three loads and three calls to `tickAt`, for 1, 2 and 3 seconds. With the split, the first seek replaces the playing one, the other two only change `position_`, and the read calls `tickAt` once, for 3 seconds: one load in total. For a fresh decoder that gets `seek(0)` and then a read, there is one load either way; the tick is 0, so `fluid_player_seek` is skipped as before, and only the moment of `fluid_player_play` moves from the seek to the read.

The failure paths keep their shape. `broken_` is still set while loading, `seek` still returns false from then on, and `read` still returns 0. If loading fails after a player object has been created, `ensurePlayer` checks `broken_` as well as `player_`, so a half-loaded player is never started.

The synthesizer is shared between songs but serves one decoder at a time, so a loaded player can wait for its read without another song getting in between. A test should compare the output after several seeks in a row with the output after the last of them alone, and do the same with a read between the seeks. It should also check that a seek after the song has ended plays again, and that `seek` returns false when the sound font cannot be loaded.

@@ -57,14 +57,6 @@
     return kRate;
 }
 
-bool MidiDecoder::ensurePlayer()
-{
-    if (player_ == nullptr && !broken_) {
-        startPlayerAt(position_);
-    }
-    return !broken_;
-}
-
 void MidiDecoder::dropPlayer()
 {
     if (player_ != nullptr) {
@@ -74,9 +66,14 @@
     }
 }
 
-bool MidiDecoder::startPlayerAt(std::int64_t frame)
+// Resets the synthesizer and loads the song into a player that does not play
+// yet. None of this depends on the position, so a player that still waits for
+// its first read serves any number of seeks.
+bool MidiDecoder::ensurePlayer()
 {
-    dropPlayer();
+    if (broken_ || player_ != nullptr) {
+        return !broken_;
+    }
     fluid_synth_t* synth = synth_->synth();
     if (synth == nullptr) {
         broken_ = true;
@@ -97,6 +94,19 @@
         broken_ = true;
         return false;
     }
+    return true;
+}
+
+// Sets a waiting player going at the given frame. One that already plays, or
+// has come to its end, is left alone.
+bool MidiDecoder::startPlayerAt(std::int64_t frame)
+{
+    if (!ensurePlayer()) {
+        return false;
+    }
+    if (fluid_player_get_status(player_) != FLUID_PLAYER_READY) {
+        return true;
+    }
     const auto tick = file_.tickAt(static_cast<double>(frame) / kRate);
     if (tick > 0) {
         fluid_player_seek(player_, static_cast<int>(std::min<std::uint64_t>(tick, INT32_MAX)));
@@ -108,12 +118,17 @@
 bool MidiDecoder::seek(std::int64_t frame)
 {
     position_ = std::clamp<std::int64_t>(frame, 0, length_);
-    return !broken_ && startPlayerAt(position_);
+    // The next read starts the player, at the last position asked for. Only a
+    // player that was started since the last seek has to be replaced.
+    if (player_ != nullptr && fluid_player_get_status(player_) != FLUID_PLAYER_READY) {
+        dropPlayer();
+    }
+    return ensurePlayer();
 }
 
 std::size_t MidiDecoder::read(std::int16_t* out, std::size_t frames)
 {
-    if (!ensurePlayer()) {
+    if (!startPlayerAt(position_)) {
         return 0;
     }
     const auto n = static_cast<std::size_t>(
